When a new record is being entered between existing records and the grid reloads its rows, the new row jumps to the end of the grid, away from the place where the user began it. The same happens when the exact count of a large table arrives. The new row should stay beside its nearest known neighbour that is still shown, and go to the end only when no nearby known record remains. If the exact count only drops surplus trailing rows, they should disappear without a model reset, and a row being appended should stay last.

The virtual insert row is held in m_insertRow, and reload forgets it. It sets m_insertRow to -1 together with all the maps. If the table is in dsInsert once the new count is known, it then assigns m_insertRow = m_count. That is right for an append. It is wrong for a record begun in the middle, because the new row then shows after the last record although it was opened beside another one.

finishCount leads to the same result. It runs after a provisional count, and its first branch calls reload whenever m_insertRow is not negative. The exact count may only remove a few trailing rows, or it may equal the provisional count, but the whole model is still reset. For a view, a reset usually means losing the selection, the scroll position and an open cell editor, and the user loses those while typing a new record.

Take a large table with a physical count of 60000 and an exact count of 59990, and a new row at 10. Under the present lines finishCount calls reload, m_count becomes 59990 and m_insertRow becomes 59990. The new row leaves position 10 for the bottom of the grid, and currentRowChanged sends the view after it. What I want is that the new row stays at 10 and ten surplus rows vanish below it.

There are two parts to solve. finishCount should treat the insert row as a normal part of the trim, and reload should put the insert row back where it was. Neither part is enough alone. finishCount still has cases that need a reload, and reload also runs when the columns are set or the source reports changed data.

For reload, keeping the old row number would be the simplest approach, but a row number means little after a reload. The filter or the order may differ, and another user may have deleted records above the new row. Record numbers do survive, so I note the records around the insert row before the maps are cleared and look them up with rowOfRecord afterwards.

One neighbour is not enough, because that very record may be gone after the reload. I collect known records up to 16 rows to either side, nearest first, and at equal distance the later row comes before the earlier one. Each one carries an offset: 0 means the new row takes that record's place, and 1 means it goes right after it. The first neighbour that rowOfRecord still finds decides the position. If none is found, the new row goes to m_count, as it does today.

Only rows whose record is already in m_rowRecord qualify, so collecting them costs no engine call. The record just after a new row is probably known in practice, because onInserting takes its position from the current row and that row comes from rowOfRecord. The lookup afterwards does move the engine, but it is the same kind of search that currentRow needs for an ordinary current record.

An insert row that already stands at m_count gets no neighbours at all. An append therefore still lands at the end after a reload, without any lookup. This also prevents repetition: if the lookups fail and queue another reload, the new row is at the end by then, and the next reload has no neighbour to search for.

The timing inside reload matters. The lookup has to run after m_rowRecord has its new size and while m_insertRow is still -1, because viewRow would otherwise shift the answer by one. Placing it where m_insertRow is assigned today satisfies both conditions, since the assignment happens only after the helper returns. It also stays inside the model reset, so views see only the final position.

setDataSource needs one extra step. It calls reload with a possibly different table, and record numbers from the previous table would match unrelated records in the new one. Setting m_insertRow to -1 before that reload leaves nothing to carry over, so a table attached while it is inserting shows its new row at the end, as it does now.

In finishCount the arithmetic depends on where the insert row stands. If it is above the surplus records, those records occupy view rows one higher than their record rows, so in the example view rows 59991 to 60000 are removed and m_insertRow remains 10. If it is last, at 60000, the surplus is view rows 59990 to 59999 and m_insertRow moves to 59990. The existing comparison at the end then notices that the current row changed from 60000 to 59990 and emits currentRowChanged. With no insert row, the removed range is the same as before.

Two cases keep the full reload. If the exact count is higher than the provisional one, the extra records may belong anywhere in the current order, so adding rows at the bottom could leave the known rows wrong. If the insert row is past the exact count but not last, it stands among rows that should not exist, and its position has to be found again. Both cases now go through the reload that looks up the neighbours.

I considered putting the insert position into the row maps themselves, so that it would move with them. That would mix a row without a record number into structures whose zero means not yet known, and every reader of m_rowRecord would have to tell the two apart. Keeping the insert row virtual, and only restoring its position, is a smaller change with less risk.

Tests should insert in the middle, call reload, and expect currentRow to be unchanged; in a table of 100 records with the new row at 20, that is 20 instead of today's 100. A second test should hide the record just after the new row and expect the new row to follow the next neighbour. With setExactCountLimit set low and some deleted records, one case should insert in the middle and one should append before the event loop runs. Both should check the final rowCount and currentRow, and that modelReset is not emitted by the count correction.

@@ -6,7 +6,8 @@
  * view draws are kept in an LRU cache keyed by view row. A virtual insert row shifts later rows by
  * one through tableRow/viewRow. Signals from the source and table trigger reloads, repaints or
  * insert-row changes. For a large table, finishCount corrects the provisional count after the
- * first paint.
+ * first paint. A new row begun between records keeps its place through both: finishCount trims
+ * around it, and reload finds it again by the records that stood next to it.
  */
 #include "data/GridModel.h"
 
@@ -27,9 +28,53 @@
 constexpr std::size_t kImageCacheRows = 2048;
 constexpr int kCheckpointEvery = 256;
 constexpr int kNearScan = 256;
+// How many rows either side of the insert row are searched for known records before a reload.
+constexpr int kInsertNeighbours = 16;
+
+// A known record near the insert row. The new row belongs offset rows past it: 0 puts the new row
+// in the record's place, 1 puts it right after the record.
+struct InsertNeighbour {
+    long recno;
+    int offset;
+};
 
 bool isNumeric(TFieldType t) {
     return t == TFieldType::ftSmallint || t == TFieldType::ftFloat;
+}
+
+// Lists the known records around the insert row, nearest first; at equal distance the later row
+// comes before the earlier one. The list is empty when there is no insert row or when it stands
+// after the last record, since such a row belongs at the end whatever the count becomes.
+std::vector<InsertNeighbour> insertNeighbours(const std::vector<long>& rowRecord, int insertRow) {
+    std::vector<InsertNeighbour> out;
+    const int count = static_cast<int>(rowRecord.size());
+    if (insertRow < 0 || insertRow >= count)
+        return out;
+    for (int d = 0; d < kInsertNeighbours; ++d) {
+        const int later = insertRow + d;
+        const int earlier = insertRow - 1 - d;
+        if (later < count) {
+            if (const long r = rowRecord[static_cast<std::size_t>(later)])
+                out.push_back({r, 0});
+        }
+        if (earlier >= 0) {
+            if (const long r = rowRecord[static_cast<std::size_t>(earlier)])
+                out.push_back({r, 1});
+        }
+    }
+    return out;
+}
+
+// The row for the new record beside the first neighbour that is still visible, or end when none
+// is. The model must have no insert row at this point, so that rowOfRecord gives unshifted rows.
+int placeInsertRow(const GridModel& model, const std::vector<InsertNeighbour>& neighbours,
+                   int end) {
+    for (const InsertNeighbour& n : neighbours) {
+        const int row = model.rowOfRecord(n.recno);
+        if (row >= 0)
+            return row + n.offset;
+    }
+    return end;
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
     if (m_table)
         m_connections << connect(m_table, &TDbTable::recordInserting, this,
                                  &GridModel::onInserting);
+    // The neighbours of an insert row are record numbers of the previous table, which mean nothing
+    // in the new one.
+    m_insertRow = -1;
     reload();
 }
 
@@ -116,8 +164,10 @@
 }
 
 // Every cache and map is emptied because rows may now map to different records. Clearing
-// m_reloadPending turns a reload queued by scheduleReload into a no-op.
+// m_reloadPending turns a reload queued by scheduleReload into a no-op. The records around a
+// pending insert row are noted first, because their numbers outlive the maps.
 void GridModel::reload() {
+    const std::vector<InsertNeighbour> neighbours = insertNeighbours(m_rowRecord, m_insertRow);
     beginResetModel();
     m_reloadPending = false;
     m_rowRecord.clear();
@@ -150,7 +200,9 @@
         m_count = count > 0 ? static_cast<int>(std::min<long>(count, 0x7fffffffL)) : 0;
         m_rowRecord.assign(static_cast<std::size_t>(m_count), 0);
         if (t->state() == TDataSetState::dsInsert)
-            m_insertRow = m_count;  // a new record shows at the end
+            // A new record stays beside its old neighbours. An appended one, or one without any
+            // visible neighbour, shows at the end.
+            m_insertRow = placeInsertRow(*this, neighbours, m_count);
     }
     endResetModel();
     const int row = currentRow();
@@ -158,29 +210,36 @@
     emit currentRowChanged(row);
 }
 
-// Runs once after a provisional count. A higher exact count, or a pending insert row, needs a full
-// reload. A lower one trims the trailing rows in place; for example, a physical count of 1000 and
-// an exact count of 990 removes rows 990 to 999, together with their reverse mappings and any
-// checkpoints at or past 990.
+// Runs once after a provisional count. A lower exact count trims the trailing rows in place; for
+// example, a physical count of 1000 and an exact count of 990 removes record rows 990 to 999,
+// together with their reverse mappings and any checkpoints at or past 990. An insert row survives
+// the trim: one at row 10 stays there and view rows 991 to 1000 go, while one after the last
+// record moves up from 1000 to 990. A higher exact count needs a full reload, since the extra
+// records may belong anywhere in the order. So does an insert row among the rows to be trimmed.
 void GridModel::finishCount() {
     TDbTable* t = m_table;
     if (m_countExact || !t || !t->active())
         return;
     const long exact = std::min<long>(t->recordCount(), 0x7fffffffL);
-    if (m_insertRow >= 0 || exact > m_count) {
+    const bool insertLast = m_insertRow >= 0 && m_insertRow == m_count;
+    if (exact > m_count || (m_insertRow > exact && !insertLast)) {
         reload();
         return;
     }
     if (exact < m_count) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(exact), m_count - 1);
-        for (int row = static_cast<int>(exact); row < m_count; ++row) {
+        const int kept = static_cast<int>(exact);
+        // An insert row before the surplus records shows each of them one view row further down.
+        const int shift = m_insertRow >= 0 && !insertLast ? 1 : 0;
+        beginRemoveRows(QModelIndex(), kept + shift, m_count - 1 + shift);
+        for (int row = kept; row < m_count; ++row) {
             const long r = m_rowRecord[static_cast<std::size_t>(row)];
             if (r)
                 m_recordRow.erase(r);
         }
-        m_checkpoints.erase(m_checkpoints.lower_bound(static_cast<int>(exact)),
-                            m_checkpoints.end());
-        m_count = static_cast<int>(exact);
+        m_checkpoints.erase(m_checkpoints.lower_bound(kept), m_checkpoints.end());
+        m_count = kept;
+        if (insertLast)
+            m_insertRow = kept;
         m_rowRecord.resize(static_cast<std::size_t>(m_count));
         // The image cache is emptied rather than pruned, so no image of a removed row survives.
         m_images.clear();
